The test for taking a stream parameter checks the flags of the list just once, right after the first take of "port". Extend it so that the flags are also pinned after the same name is taken again, after a name that is absent is asked for, and after "host" is taken. Those flags tell which parameters went unused, so a later call that disturbs them should fail the test.

The test takes "port", collects the flags of all four parameters and compares them with 0, STREAM_PARM_NOT_TAKEN, STREAM_PARM_DUPLICATE, STREAM_PARM_DUPLICATE. The two calls after that, for "PORT" and "none", are checked by their return value alone. If the second take put STREAM_PARM_NOT_TAKEN back on the first parameter, or the failed lookup cleared the flag on host, the test would still pass. The list is also freed without host ever being taken, so the case of a name with no later repeat is missing.

The flags have to be read after each call, and the present loop fills a local vector that is good for one reading. Repeating that loop three more times would bury the expectations, so I want a small helper next to dump that returns the flags in list order. Extending dump to print flags is the other obvious route, but dump is compared with plain name and value text, and the flags are easier to read as the named constants. The expected state after the first take gets a name, because the next two calls must leave exactly that state behind.

With the present lines, TakeStreamParm(list, "PORT") only has to return "1". With the new lines it must also leave the flags at 0, NOT_TAKEN, DUPLICATE, DUPLICATE, and so must the lookup of "none", which still has to return null. Taking "host" must then return "h" and turn the second flag into 0, while the two DUPLICATE entries stay. That last comparison shows that a take touches the parameters of its own name and leaves the marks from the earlier take in place.

These expectations follow from the rule that the test's comment already states: the first match loses its flag and later matches become duplicates. Applying that rule twice to the same name gives the same result, and host has no later match to mark. I therefore expect no change to TakeStreamParm to be needed. The existing checks on return values and on the flags after the first take all remain.

@@ -134,6 +134,13 @@
         // is appended without a null test, so an empty one has to be stored as "".
         out += std::string(p->name) + "=" + p->value;
     }
+    return out;
+}
+
+// The flags of the parameters in list order, to compare the state of a whole list at once.
+std::vector<uint32_t> flags_of(const StreamParmList* list) {
+    std::vector<uint32_t> out;
+    for (const StreamParm* p = list->first; p != nullptr; p = p->next) out.push_back(p->flags);
     return out;
 }
 
@@ -192,12 +199,17 @@
     // Names match in any case. Taking clears the flag of the first match and marks the later ones
     // as duplicates, while host keeps its own flag.
     EXPECT_STREQ(TakeStreamParm(list, "port"), "1");
-    std::vector<uint32_t> flags;
-    for (StreamParm* p = list->first; p != nullptr; p = p->next) flags.push_back(p->flags);
-    EXPECT_EQ(flags, (std::vector<uint32_t>{0, STREAM_PARM_NOT_TAKEN, STREAM_PARM_DUPLICATE, STREAM_PARM_DUPLICATE}));
-    // Taken again: the first one still answers.
+    const std::vector<uint32_t> port_taken{0, STREAM_PARM_NOT_TAKEN, STREAM_PARM_DUPLICATE, STREAM_PARM_DUPLICATE};
+    EXPECT_EQ(flags_of(list), port_taken);
+    // Taken again: the first one still answers, and the flags stay as they were.
     EXPECT_STREQ(TakeStreamParm(list, "PORT"), "1");
+    EXPECT_EQ(flags_of(list), port_taken);
+    // A name that is not in the list changes no flag either.
     EXPECT_EQ(TakeStreamParm(list, "none"), nullptr);
+    EXPECT_EQ(flags_of(list), port_taken);
+    // host has no later match: its own flag goes, and the marks on the repeated ports stay.
+    EXPECT_STREQ(TakeStreamParm(list, "host"), "h");
+    EXPECT_EQ(flags_of(list), (std::vector<uint32_t>{0, 0, STREAM_PARM_DUPLICATE, STREAM_PARM_DUPLICATE}));
     FreeStreamParms(list);
 }
 
